When the private Ollama server dies during a start, the reason is usually in the last thing it wrote. Today that text can be lost: stopping the server closes its output pipe without reading what is still in it, so the diagnostic detail may end before the line that explains the failure. A chunk that was already read can also reach the tail late, even after a newer launch has cleared it. The detail and the output tail should include what the server had written by the time it was stopped or asked about, and describe only the latest launch.

The loss happens in `stopNow`. It calls `outputPipe_->close()` as its first action, and closing the read end discards whatever the kernel still holds in the pipe. For a deliberate stop of a healthy server this hardly matters. It matters for a failed start, because the `Wait::failed` case calls `stopNow()` and then throws `Kind::unhealthy`, which tells nobody why the server failed. The explanation is in the output, and the output is cut at exactly that moment.

The current reader usually keeps up, so this is a race rather than a constant fault. It reads at most 4096 bytes at a time and needs a completion handler and an extra `asio::post` for each chunk. A server that prints a long failure report and exits just before the next health check can be noticed as dead while part of the report is still in the pipe. The end of the report is the part at risk, and it is also the most useful part.

Take a server that writes 9000 bytes of ASCII and exits, with the first 4096 bytes already handled when `stopNow` runs. Under the present lines the remaining 4904 bytes go away with the pipe, and the tail stops in the middle of the report. With the new lines `stopNow` first reads 4096 bytes, then 808 bytes, then meets the end of the file. All 9000 bytes have then passed through `appendOutput`, and the last line is there for `diagnosticDetailOnStrand` to pick up.

The obvious fix is to read the pipe synchronously just before closing it, but that is not safe with the present reader. `async_read_some` can take the bytes out of the pipe on whichever thread runs the reactor, before its handler gets a turn on the strand. A synchronous read in `stopNow` could then append later bytes ahead of earlier ones. The handler also does not append directly: it posts a second task, so there is another gap in which a chunk has left the pipe and is not yet in the tail.

I therefore change what `readOutput` waits for. It now uses `async_wait` with `wait_read`, which reports readiness and consumes nothing, and the read itself happens in the handler on the strand. `drainOutput` runs on the strand as well, so the two cannot interleave. Any byte is either still in the pipe or already handed to `appendOutput`, and the order is the order in which the server wrote. `bind_executor` with the `strand` parameter states where the handler runs instead of leaving it to the executor of the pipe.

This also closes the second gap. Today a chunk whose append was posted can run after `launch` has cleared `tail` and `pending`, because the handler holds the same `Output` object and that object is still alive. A line of the earlier server then appears at the start of the new server's output. When reading and appending are one step, no such task is left over. A wakeup that was already queued when the pipe was closed finds a closed descriptor, gets an error from `read_some` and ends.

A read on the strand must not block, so `launch` switches our end of the pipe to non-blocking mode through the descriptor's own `non_blocking` call. I do not pass `O_NONBLOCK` to `pipe2`, because that would apply to both ends, and the server would then see failed writes whenever the pipe is full. If the mode cannot be set, `launch` closes the write end and throws `Kind::failedToStart`, as it does when `pipe2` fails. The read end is closed when the local `pipe` pointer goes out of scope.

`readChunk` has to distinguish three outcomes. An empty pipe gives `would_block`, which is ordinary: a drain may have taken the bytes that caused the wakeup, so the reader simply waits again. End of file or a closed descriptor ends the reader. Anything else is data, appended with the same 4096-byte chunk size as today. I keep that size on purpose, since `appendOutput` drops a chunk with invalid UTF-8 as a whole, and larger chunks would make one bad byte cost more text.

A drain needs a bound, because a live server can write as fast as we read and would otherwise hold the strand. Sixteen reads of 4096 bytes make 64 KiB, which is the default capacity of a Linux pipe, so a drain normally covers everything that was waiting when it began. Whatever a busy server writes beyond that belongs to the reader, or is given up if the server is being stopped. The reader itself takes one chunk per wakeup, so other operations on the strand get their turn between chunks.

The two queries drain as well. `outputTailOnStrand` returns only what has been appended so far, and `diagnosticDetailOnStrand` builds its text from the same string. If the tail holds "one\n" and "two\n" is still in the pipe, `outputTailOnStrand` returns "one\n" today and will return "one\ntwo\n". After a stop `outputPipe_` is null, so `drainOutput` accepts a null pointer and does nothing; the tail already received its last bytes in `stopNow`.

In `diagnosticDetailOnStrand` I also replace the loop that copies every line of the tail and then skips all but the last 12. The detail only needs the end of the output, so `lastNonEmptyLines` walks backwards from there and stops once it has enough lines. The result is the same text: for "a\n\nb\n" both versions give "a\nb", because the empty line between them is skipped. An output without a final line feed still contributes its last line, and an output of line feeds alone still leaves only the description.

A drain can call `appendOutput` up to sixteen times in one turn, and each call counts the graphemes of the whole tail. A grapheme takes at least one byte, so a tail whose byte size is within `limit` cannot exceed it in graphemes. Checking `tail.size()` first skips the count for short outputs, which is the usual case for a server that dies early. Once the tail is larger than that, the count and the cut by `lastGraphemes` work as before, so no result changes.

Some things stay deliberately limited. `stopNow` drains before it calls `terminate()`, so anything a living server prints in response to the signal is not collected. Catching that would mean waiting for the process to exit, and `stop()` is documented as not waiting. The drain in a failed start also relies on the dead server's output already being in the pipe when `isRunning()` turns false, which should hold because a process cannot write after it has exited.

A test should launch a fake server that prints well over 4096 bytes, finishes with a recognisable line and exits at once, then check that `diagnosticDetail` for the resulting error ends with that line. A second test can start, stop and start again with different output each time, and check that the tail contains nothing from the first run. Both scenarios are races under the present lines, so repeating them on an executor with several threads makes them more telling. The existing `appendOutput` cases with a limit of 11 already exercise the size check, including the flag characters, which take more bytes than graphemes.

@@ -5,6 +5,9 @@
  * its output piped into a UTF-8 tail, then waitUntilHealthy checks who owns the port and polls the
  * version endpoint. The server moves to a new port when another process answers on its own, up to
  * a fixed number of moves.
+ * The output pipe is only ever read on the strand: readOutput waits until it is readable and then
+ * reads one chunk, and drainOutput takes what is left before the pipe is closed or the tail is
+ * handed out. The last words of a server that died are therefore part of the diagnostics.
  */
 #include "HushnoteCore/ManagedOllamaServer.h"
 
@@ -12,6 +15,8 @@
 #include "HushnoteCore/ManagedOllamaServerError.h"
 #include "HushnoteCore/UnicodeText.h"
 
+#include <asio/bind_executor.hpp>
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 
@@ -19,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 #include <vector>
 
 namespace hushnote {
@@ -30,6 +37,85 @@
 
 // Ports tried in one start before the server is reported as unable to listen.
 constexpr int kMaximumPortMoves = 3;
+
+// Bytes taken from the output pipe by one read. A chunk that is not UTF-8 is dropped whole, so a
+// larger chunk would lose more text to one bad byte.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads of one drain: 16 times 4096 bytes are 64 KiB, what a Linux pipe holds by default. The bound
+// keeps a server that writes without pause from holding the strand.
+constexpr int kMaximumDrainReads = 16;
+
+// Output lines that follow the description in a diagnostic detail.
+constexpr std::size_t kDetailLines = 12;
+
+enum class ReadResult {
+    // A chunk was read and handed to the tail.
+    data,
+    // Nothing to read now; more may come.
+    empty,
+    // End of file, or the pipe was closed.
+    ended,
+};
+
+// Reads one chunk from a non-blocking pipe into the tail. Strand only.
+ReadResult readChunk(asio::posix::stream_descriptor& pipe, std::string& tail, std::string& pending)
+{
+    std::array<char, kReadSize> buffer;
+    std::error_code error;
+    const std::size_t size = pipe.read_some(asio::buffer(buffer), error);
+    if (error == asio::error::would_block || error == asio::error::interrupted) {
+        return ReadResult::empty;
+    }
+    if (error) {
+        return ReadResult::ended;
+    }
+    ManagedOllamaServer::appendOutput(
+        tail, pending, std::string_view(buffer.data(), size), ManagedOllamaServer::kOutputTailLimit);
+    return ReadResult::data;
+}
+
+// Moves what the pipe holds now into the tail without waiting for more. Does nothing without a
+// pipe. Strand only.
+void drainOutput(
+    const std::shared_ptr<asio::posix::stream_descriptor>& pipe, std::string& tail, std::string& pending)
+{
+    if (!pipe) {
+        return;
+    }
+    for (int reads = 0; reads < kMaximumDrainReads; ++reads) {
+        if (readChunk(*pipe, tail, pending) != ReadResult::data) {
+            return;
+        }
+    }
+}
+
+// The last `limit` non-empty lines of `text`, in their order, joined by line feeds.
+std::string lastNonEmptyLines(std::string_view text, std::size_t limit)
+{
+    // Collected from the end, so the last line comes first here.
+    std::vector<std::string_view> lines;
+    std::size_t end = text.size();
+    while (lines.size() < limit) {
+        const std::size_t feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        if (feed == std::string_view::npos) {
+            break;
+        }
+        end = feed;
+    }
+    std::string joined;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += *line;
+    }
+    return joined;
+}
 
 bool isExecutableFile(const std::filesystem::path& path)
 {
@@ -178,7 +264,8 @@
     options.arguments = {"serve"};
     options.environment = configuration().environment(currentEnvironment());
 
-    // Output from an earlier process is dropped so the tail describes only this launch.
+    // Output from an earlier process is dropped so the tail describes only this launch. Nothing of
+    // it can arrive later: its pipe is closed, and its reader reads and appends in one step.
     output_->tail.clear();
     output_->pending.clear();
     int fds[2];
@@ -186,6 +273,14 @@
         throw ManagedOllamaServerError(Kind::failedToStart);
     }
     auto pipe = std::make_shared<asio::posix::stream_descriptor>(strand_, fds[0]);
+    // Reads happen on the strand and must return at once when the pipe is empty. Only our end is
+    // switched; the server's writes still block while the pipe is full.
+    std::error_code modeError;
+    pipe->non_blocking(true, modeError);
+    if (modeError) {
+        ::close(fds[1]);
+        throw ManagedOllamaServerError(Kind::failedToStart);
+    }
     options.outputDescriptor = fds[1];
     // Reading starts before launch; the parent closes the write end just below, so the reader sees
     // end of file once the child and any process it leaves holding the pipe have closed it.
@@ -237,6 +332,8 @@
         switch (co_await waitUntilHealthy(child)) {
         case Wait::healthy: co_return;
         case Wait::failed:
+            // A server that died has often just written why; stopNow moves that into the tail, where
+            // diagnosticDetail finds it.
             stopNow();
             throw ManagedOllamaServerError(Kind::unhealthy);
         case Wait::foreignListener:
@@ -329,9 +426,11 @@
 
 void ManagedOllamaServer::stopNow()
 {
-    // The pipe is closed first, so the reader ends before the process is signalled; calling this
-    // again does nothing, since both pointers are reset.
+    // What the process wrote so far is taken out of the pipe, since closing would discard it. The
+    // pipe is then closed, so the reader ends before the process is signalled; calling this again
+    // does nothing, since both pointers are reset.
     if (outputPipe_) {
+        drainOutput(outputPipe_, output_->tail, output_->pending);
         outputPipe_->close();
         outputPipe_.reset();
     }
@@ -345,57 +444,47 @@
 {
     // The error's description comes first, followed by up to the last 12 non-empty output lines.
     const std::string description = describeError(error).description;
-    std::vector<std::string> lines;
-    const std::string& tail = output_->tail;
-    std::size_t start = 0;
-    while (start < tail.size()) {
-        auto end = tail.find('\n', start);
-        if (end == std::string::npos) {
-            end = tail.size();
-        }
-        if (end > start) {
-            lines.push_back(tail.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    std::string recent;
-    const std::size_t first = lines.size() > 12 ? lines.size() - 12 : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (!recent.empty() || i > first) {
-            recent += '\n';
-        }
-        recent += lines[i];
-    }
+    // A server that still runs may have written more than the reader has handled.
+    drainOutput(outputPipe_, output_->tail, output_->pending);
     // If the output trims to nothing, only the description is returned.
-    recent = trimWhitespace(recent);
+    const std::string recent = trimWhitespace(lastNonEmptyLines(output_->tail, kDetailLines));
     co_return recent.empty() ? description : description + "\n" + recent;
 }
 
-asio::awaitable<std::string> ManagedOllamaServer::outputTailOnStrand() { co_return output_->tail; }
+asio::awaitable<std::string> ManagedOllamaServer::outputTailOnStrand()
+{
+    // After a stop there is no pipe, and the tail already has the last output.
+    drainOutput(outputPipe_, output_->tail, output_->pending);
+    co_return output_->tail;
+}
 
 asio::awaitable<int> ManagedOllamaServer::launchAttemptsOnStrand() { co_return launchAttempts_; }
 
 void ManagedOllamaServer::readOutput(
     std::shared_ptr<asio::posix::stream_descriptor> pipe, std::weak_ptr<Output> output, Strand strand)
 {
-    // The buffer and the pipe are captured by the handler, so both stay alive while a read is
-    // pending.
-    auto buffer = std::make_shared<std::array<char, 4096>>();
-    pipe->async_read_some(asio::buffer(*buffer),
-        [pipe, buffer, output, strand](const std::error_code& error, std::size_t size) {
-            // End of file, or the reader was removed.
-            if (error) {
-                return;
-            }
-            asio::post(strand, [output, chunk = std::string(buffer->data(), size)] {
-                // Output is held weakly, so chunks that arrive after the server is gone are
-                // dropped.
-                if (auto live = output.lock()) {
-                    appendOutput(live->tail, live->pending, chunk, kOutputTailLimit);
-                }
-            });
-            readOutput(pipe, output, strand);
-        });
+    // Only readiness is awaited here. An asynchronous read could take bytes out of the pipe before
+    // its handler runs on the strand, and drainOutput would then append later bytes ahead of them.
+    // The pipe is captured by the handler, so it stays alive while a wait is pending.
+    auto whenReadable = [pipe, output, strand](const std::error_code& error) {
+        // The pipe was closed.
+        if (error) {
+            return;
+        }
+        // Output is held weakly: once the server is gone, nobody can ask for the tail.
+        const auto live = output.lock();
+        if (!live) {
+            return;
+        }
+        // One chunk per wakeup, so other operations on the strand get their turn in between. An
+        // empty pipe means that a drain was faster; the next wait covers what follows.
+        if (readChunk(*pipe, live->tail, live->pending) == ReadResult::ended) {
+            return;
+        }
+        readOutput(pipe, output, strand);
+    };
+    pipe->async_wait(
+        asio::posix::stream_descriptor::wait_read, asio::bind_executor(strand, std::move(whenReadable)));
 }
 
 void ManagedOllamaServer::appendOutput(std::string& tail, std::string& pending, std::string_view chunk, std::size_t limit)
@@ -415,7 +504,9 @@
     }
     tail += data;
     // The limit counts graphemes, not bytes; a tail over it keeps only the last `limit` graphemes.
-    if (graphemeCount(tail) > limit) {
+    // A grapheme takes at least one byte, so a tail of at most `limit` bytes needs no count; a drain
+    // appends many chunks in a row.
+    if (tail.size() > limit && graphemeCount(tail) > limit) {
         tail = lastGraphemes(tail, limit);
     }
 }
